For a single calculation, `spaltrix-calc` takes field values only as NAME=VALUE arguments. A module with many fields therefore needs a very long command line, where every value also has to survive the shell's quoting. Please add a `--fields FILE.txt` option that reads field values from a UTF-8 text file, one NAME=VALUE per line, with blank lines skipped. It may be given more than once. Values from files come before the values given as arguments. An unreadable file or a line without a name should end in a usage error that names the file, and the line where there is one.

At present `main` fills `request.fields` from one source, the positional arguments after the frame. Each argument is split at the first '=', and the run ends with a usage error when `equals` is 0 or less. That suits two or three values. For a prepared set of inputs, the whole set has to be rebuilt as shell words every time, and values with spaces or special characters need quoting. The option list holds `db`, `page`, `open`, `save`, `pdf` and `jsonl`, and none of them takes plain field values from a file.

Two of these options come close but do not fill the gap. `--open` loads the module's entry from a calculation file, which is the program's own format and not something to write by hand. `--jsonl` reads whole requests from stdin, so a user who only wants to keep some values in a file would have to write JSON and give up the single-request form. A text file in the notation the arguments already use needs no new syntax, so I choose that.

The splitting rule should exist once. If the file reader had its own copy, the two could drift apart on cases such as an empty value or a second '='. I therefore move the split into `appendField`, which returns false where the present loop reports an error. The argument loop keeps its message text and its return value of 2, so a bad argument is answered as before: `=5` still gives "Feldwert ohne NAME=: =5".

Reading the file goes into `appendFieldFile`, which returns the message of a usage error, or an empty text on success. `main` then writes the error in the same way as its neighbours do. I open the file with `QIODevice::Text`, so Windows line ends do not leave a carriage return at the end of a value. I read it in one go and split it at the newline, which also works for a pipe, where asking for the end of the file before the first read is less dependable. The final newline produces an empty last element, and the blank-line rule skips it.

Order matters because the same name can occur in a file and on the command line. File values are appended first and arguments after them, so a prepared file can serve as the base and an argument can change one value. This relies on `RunCalculation` setting the fields in list order, which is probably so, since `fields` is a list of pairs and not a map, but it still has to be checked. I use `parser.values(fields)`, which gives all files in the order they were named and an empty list when the option is absent. A call without `--fields` thus builds the same field list as today.

As an example, take a file `felder.txt` with the lines `a=1`, an empty line and `b=x=y`, together with the argument `a=2`. Today the parser does not know `--fields`, so this call cannot work, and the user has to pass all three pairs as arguments. With the option, `request.fields` holds `a` with `1`, `b` with `x=y`, and then `a` with `2`. If the third line is `=5` instead, the run ends with 2 and the message "Feldwert ohne NAME= in felder.txt, Zeile 3: =5". The line number counts blank lines too, so it matches what an editor shows.

Spaces around a name or value are kept, just as they are for a quoted argument. Only the test for a blank line trims. Trimming the values themselves would make the file behave differently from the command line, and a text field may need its spaces. The message is filled with the multi-argument form of `arg`, so a percent sign in a path or a line cannot be mistaken for a placeholder.

A test should pin down the order of file and argument values, two files in one call, `a=` giving an empty value, and Windows line ends. It should also cover the two failures, a missing file and a line without a name, both with return value 2. The existing error for a bad argument deserves a check as well, because its condition now sits in the shared function.

@@ -11,6 +11,7 @@
 #include "data/TFstuffn.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -51,6 +52,32 @@
     return worst;
 }
 
+// "a=" gives name "a" and an empty value, and "a=b=c" splits at the first '=' into "a" and
+// "b=c". False for a pair without '=' (-1) and for one with an empty name (0).
+bool appendField(CalculationRequest &request, const QString &pair)
+{
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    request.fields.append({pair.left(equals), pair.mid(equals + 1)});
+    return true;
+}
+
+// One NAME=VALUE per line of a UTF-8 text file; blank lines are skipped. Returns the message of
+// the usage error, or an empty text when the whole file was taken.
+QString appendFieldFile(CalculationRequest &request, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return u"Felddatei nicht lesbar: %1"_s.arg(path);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty() && !appendField(request, lines[i]))
+            return u"Feldwert ohne NAME= in %1, Zeile %2: %3"_s.arg(path, QString::number(i + 1), lines[i]);
+    }
+    return QString();
+}
+
 // Only the calculation sheet needs fonts and text layout.
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
 {
@@ -86,7 +113,8 @@
     const QCommandLineOption save(u"save"_s, u"Eintrag des Moduls nachher in die Berechnungsdatei schreiben."_s, u"FILE.sprx"_s);
     const QCommandLineOption pdf(u"pdf"_s, u"Berechnungsblatt der Standardmaske als PDF schreiben."_s, u"FILE.pdf"_s);
     const QCommandLineOption jsonl(u"jsonl"_s, u"Eine Anfrage je Zeile von stdin, ein Ergebnis je Zeile."_s);
-    parser.addOptions({db, page, open, save, pdf, jsonl});
+    const QCommandLineOption fields(u"fields"_s, u"Feldwerte aus einer Textdatei, je Zeile NAME=VALUE, vor den Argumenten setzen."_s, u"FILE.txt"_s);
+    parser.addOptions({db, page, open, save, pdf, jsonl, fields});
     parser.addPositionalArgument(u"FRAME"_s, u"Modul, z. B. FrameVolumenstrom"_s);
     parser.addPositionalArgument(u"NAME=VALUE"_s, u"Feldwerte, wie eine Berechnungsdatei sie setzt"_s, u"[NAME=VALUE ...]"_s);
     // process() handles --help and unknown options itself and ends the program there, before any
@@ -122,16 +150,19 @@
         write(UsageError(request.frame, u"--page braucht eine ganze Zahl ab 0"_s).json);
         return 2;
     }
+    // The files come first, so that an argument can follow up on a value from a file.
+    for (const QString &path : parser.values(fields)) {
+        const QString message = appendFieldFile(request, path);
+        if (!message.isEmpty()) {
+            write(UsageError(request.frame, message).json);
+            return 2;
+        }
+    }
     for (const QString &pair : arguments.mid(1)) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        // A value of 0 or less refuses both a pair without '=' (-1) and one with an empty name
-        // (0). "a=" gives name "a" and an empty value, and "a=b=c" splits at the first '=' into
-        // "a" and "b=c".
-        if (equals <= 0) {
+        if (!appendField(request, pair)) {
             write(UsageError(request.frame, u"Feldwert ohne NAME=: %1"_s.arg(pair)).json);
             return 2;
         }
-        request.fields.append({pair.left(equals), pair.mid(equals + 1)});
     }
     // An option that is not set yields an empty string, which the request takes as no file.
     request.openFile = parser.value(open);
